The test for rights handed out through the user form only shows that a user without access is turned away from the security module. Also cover a user who is given access and maintenance there: he must get in and be able to edit another user.

The login part of this test has only a negative case. NINGUNO is created with an empty list of rights, logs in with "clave", gets the message "Este Usuario no tiene Acceso al Modulo de Seguridad", and `sessionOpen()` is false. If the module refused every user created through the form with that same message, these lines would still pass. So they do not show that a right ticked in the form opens anything.

I create a third user, SEGURO, with `SGAC_EST` and `SGMT_EST` through the same `create` helper. Inserting a row directly would be shorter, but it would skip the form, and what matters here is the path from ticked box to working login. I give both rights together because they are the pair that a user needs to work in the user list. What a session with access but no maintenance may do is a separate question, and I leave it out.

For NINGUNO with "clave" the result stays as it is: refused, no session. For SEGURO with "clave" the stored rights must be exactly `SGAC_EST` and `SGMT_EST`, the session must open, and the edit form for CONTA must appear. SEGURO is not an administrator, since a new user starts in group 3, so he has to type CONTA's old password, which is also "clave". The save must then succeed. CONTA must still hold `CPAC_EST` and `CPMT_EST`, because the save keeps the stored rights when the session is outside group 1.

The new login has to come after the block with the refused one, so that its program `s` is gone before another starts. `startAs` probably contains a fatal assertion of its own, and that would only leave the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused login ends the test there and `list` is not used after its program has stopped.

@@ -660,6 +660,8 @@
     };
     const int conta = create("CONTA", {"CPAC_EST", "CPMT_EST"});
     const int ninguno = create("NINGUNO", {});
+    // The one who is let into this module and may maintain its users.
+    const int seguro = create("SEGURO", {"SGAC_EST", "SGMT_EST"});
     // The program is stopped before the rights are read, so they come from the database and not
     // from an open form.
     p.stop();
@@ -674,6 +676,20 @@
         EXPECT_FALSE(s->sessionOpen());
         dialogs.verify();
     }
+    // The other way round: the rights and the password given in the form open the module.
+    EXPECT_EQ(rightsOf(seguro), (QStringList{"SGAC_EST", "SGMT_EST"}));
+    // Without a session the list would be that of the stopped program, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(startAs("SEGURO", "clave"));
+    goTo(conta);
+    TfrmMan_USR2* form = list->cmdEditarClick();
+    ASSERT_NE(form, nullptr);
+    // SEGURO is no administrator, so he has to give the password CONTA has.
+    form->txtContrasenaAnt->setText("clave");
+    form->cmdAceptarClick();
+    dialogs.verify();
+    EXPECT_TRUE(form->saved());
+    // His save leaves the rights that the administrator gave.
+    EXPECT_EQ(rightsOf(conta), (QStringList{"CPAC_EST", "CPMT_EST"}));
 }
 
 } // namespace
